The letterbox window test says its first press lands on a bar, but that press falls outside the window altogether, on the wide window and on the tall one. Make it land on a bar in both, so that the test really covers a press there.

The comment above `offPicture` promises a press that is off the picture but "on a bar either way". The press is written as x -400 when `c.boxX > 0` and as y -300 otherwise. These are design coordinates, the same system in which the play button sits at (398, 177) whatever the window size, and the design is 768 by 1024. A bar is only as wide as the window leaves it, so a fixed offset can overshoot it, and here both do.

Take the 1000x700 window. The picture is 525 pixels wide and the left bar 237 pixels, which is about 346 design units, so x -400 lies roughly 36 pixels beyond the window's left edge. In the 600x1000 window the picture is 800 pixels high and each bar 100 pixels, which is 128 design units, so y -300 is far outside as well. A press that no real pointer could make says little about how bars are handled, because the program could probably discard it for being outside the window.

I derive the offset from the case's own box instead of picking two smaller constants. `middleOfBar` scales the bar from window pixels to design units and halves it, which gives 173 for the wide window and 64 for the tall one. The presses become `15:-173:177` and `15:398:-64`, about 118 and 50 pixels past the picture's edge and well inside the window. Hand-picked numbers would work today, but they would go wrong just as silently if a window size in the test changed. Integer division loses at most a unit or so, which is harmless in the middle of a bar.

The press keeps its frame, 15, and stays in line with the play button, so a mapping that ignored the bar offset could still be noticed. The screenshot at frame 40 and the press on the button at frame 45 stay as they are. What the test should pin down is that a press inside the window but outside the picture leaves the splash alone. I expect that to hold already, since no button should lie at negative coordinates.

@@ -23,6 +23,13 @@
         if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "xvfb-run is not installed";
     }
+    // The size of the picture in design units, which --click-at takes whatever the window's size.
+    static constexpr int kDesignWidth = 768, kDesignHeight = 1024;
+    // How far outside the picture the middle of a bar lies, in design units. `bar` is the bar's
+    // thickness and `shown` the picture's side in the same direction, both in window pixels;
+    // `design` is that side in design units.
+    static int middleOfBar(int bar, int shown, int design) { return bar * design / shown / 2; }
+
     static std::array<int, 3> rgb(const engine::Image& im, int x, int y) {
         const std::uint8_t* p = im.row(y) + static_cast<std::size_t>(x) * 4;
         return {p[0], p[1], p[2]};
@@ -71,8 +78,11 @@
         const std::string bar = path(std::string("bar-") + c.window + ".png");
         const std::string after = path(std::string("after-") + c.window + ".png");
         // The splash's play button is at (398, 177); the first click is level with it but off the
-        // picture (x -400 on a wide window, y -300 on a tall one: on a bar either way).
-        const std::string offPicture = c.boxX > 0 ? "15:-400:177" : "15:398:-300";
+        // picture, in the middle of a bar (x below 0 on a wide window, y below 0 on a tall one).
+        // It has to stay inside the window: a press beyond its edge would say nothing about bars.
+        const std::string offPicture =
+            c.boxX > 0 ? "15:" + std::to_string(-middleOfBar(c.boxX, c.boxW, kDesignWidth)) + ":177"
+                       : "15:398:" + std::to_string(-middleOfBar(c.boxY, c.boxH, kDesignHeight));
         auto r = vellora({"--assets", VELLORA_ASSET_DIR, "--data-dir", path("data"), "--window", c.window,
                           "--exit-after", "90", "--screenshot-at", "10:" + before, "--click-at", offPicture,
                           "--screenshot-at", "40:" + bar, "--click-at", "45:398:177", "--screenshot-at",
